The passage display test compares every frame only while the display keeps one size for a whole passage, and no display in it is taller in shape than the game's screen. WT_Trans and MM_Trans are never played. A player can resize the window in the middle of a passage, and partial updates must stay right then too. Please also cover a display with black bars above and below, and a display that changes size while S_Trans, WT_Trans and MM_Trans play. Each frame must equal a whole conversion of the screen. The existing frame-count and upload checks must stay.

The loop body in EveryFrameOfAPassageLooksAsAWholeRedrawWould calls ShowDisplay once per case, sizes the vector whole from c.width and c.height, installs a present hook and then runs the passage. In the hook a new FramePresenter converts the entire screen into whole, and the result is compared with DisplayPixels(). That is a sound reference, because a new presenter has no memory of earlier frames. The weakness is in what the loop feeds it. The display size is fixed before the first frame of a passage and stays the same until the run ends.

A resize in the middle of a passage is where partial updates are most exposed. The presenter remembers the pixels it last converted, and it promises to write everything, borders included, when the target has another size than before. At present the size changes only between two passages, when the next screen is about to be built anyway. Nothing checks that a display resized while sprites are moving starts from a complete picture and then goes back to sending changes correctly.

The table has two more gaps. Its entries play S_Trans, L_Trans and MU_Trans, while the program registers five passages, so WT_Trans and MM_Trans never go through the comparison. The sizes are either 4:3 or wider than 4:3. At 1920x1080 the picture is 1440x1080 with 240 black columns on each side. No entry puts the black bars above and below, although the vertical offset is a separate calculation that can go wrong by itself.

For the tall shape I add MU_Trans at 960x1200 to the table. The picture there is 960x720, with 240 black rows above it and 240 below. Today that case simply does not run. With the new entry it gets the same three checks as the others. The upload bound is 4 * 960 * 1200 / 3, or 1,536,000 bytes per frame on average. A full picture is 2,764,800 bytes, so the bound still rejects a display that sends everything each time. The same passage already meets the bound at 1920x1080, where the picture fills 75 percent of the display. At 960x1200 it fills only 60 percent, so I expect this case to meet the bound as well.

The resize case needs the same hook, run limit and clean-up as the existing loop, and copying them into a second test would leave two versions of the comparison to maintain. I therefore move playing and comparing into the fixture as play, with showDisplay next to it to set the size. showDisplay stores the width and height and resizes whole before it calls ShowDisplay. The order matters: if ShowDisplay were to present at once, the hook would already find a buffer of the right size. The reference conversion fills the entire buffer, so old contents of whole cannot survive a resize.

play takes an optional callback that runs after each frame has been compared, and the new test resizes the display from there. The alternative is to stop the application after a few frames, resize, and call run() again. I prefer the callback because it also works when several frames are presented within a single idle turn, where stop() would take effect only after all of them. The hook runs after a present has finished, so the frame just compared is complete before the size changes.

For S_Trans the new test behaves as follows. Frames 1 to 5 are compared at 640x480 with 307,200 pixels, frames 6 to 10 at 960x1200 with 1,152,000 pixels, and frames 11 to 15 at 1920x1080 with 2,073,600 pixels. Frame 16 is back at 640x480. Under the present loop all of these frames would be compared at 640x480. A display that kept its old picture after the resize would fail at frame 6, and one that lost track of later changes would fail at a frame after it.

The new test must not claim more than I know about the passages it plays for the first time. The existing test requires more than 30 frames, which holds for its own passages, but I have no such figure for WT_Trans or MM_Trans. The new test therefore asks for more than 5 frames, which is exactly what proves that at least one frame was compared after a resize. I leave the upload bound out of it, because every resize sends a whole display on purpose. MM_Trans picks one of two screens at random, so a single run covers only one of them. The comparison has to hold for either, so the random choice does not make the expected result uncertain.

The existing checks keep their strength. The count of mismatches must still be 0, and that check now sits in play, so both tests get it. The bytes are still measured from just before the passage is made until just after the run, and they are stored in sent for the same EXPECT_LT. The check for more than 30 frames stays in the table loop.

One detail concerns a passage that cannot be made. ASSERT_NE inside play returns only from play, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends there as it does now. In that case the hook stays installed until TearDown, which also happens today. It uses only fixture members, its own copy of the callback and a reference to play's local count of mismatches, and the hook cannot run again unless something is presented in between. The callback type needs the functional header, which I include directly.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,47 @@
     gResPath = savedPath;
     HeadlessTest::TearDown();
   }
+  // From here on the display has that size, and the frames are compared at it.
+  void showDisplay(int width, int height) {
+    displayWidth = width;
+    displayHeight = height;
+    whole.resize(static_cast<std::size_t>(width) * height);
+    plat::headless::ShowDisplay(width, height);
+  }
+  // Plays a passage, comparing every frame the display shows with a whole conversion of the
+  // screen; afterFrame runs once a frame has been compared, and may resize the display.
+  void play(const char* passage, const std::function<void()>& afterFrame = nullptr) {
+    int mismatches = 0;
+    frames = 0;
+    plat::headless::SetPresentHook([this, &mismatches, afterFrame] {
+      ++frames;
+      plat::FramePresenter fresh;
+      fresh.update(plat::TheScreen(), {whole.data(), displayWidth, displayHeight, displayWidth});
+      if (plat::headless::DisplayPixels() != whole) ++mismatches;
+      if (afterFrame) afterFrame();
+    });
+    const std::uint64_t sentBefore = plat::headless::DisplayBytesUploaded();
+    gComponent = MakeScreen(passage);
+    ASSERT_NE(gComponent, nullptr);
+    app->setRunLimit(plat::headless::Now() + 20000);
+    app->run();
+    plat::headless::SetPresentHook(nullptr);
+    sent = plat::headless::DisplayBytesUploaded() - sentBefore;
+    EXPECT_EQ(mismatches, 0) << "of " << frames << " frames";
+    delete gComponent;
+    gComponent = nullptr;
+  }
   OMApp* app = nullptr;
   std::string savedPath;
+  int displayWidth = 0, displayHeight = 0;
+  std::vector<std::uint32_t> whole;
+  int frames = 0;          // shown by the last passage played
+  std::uint64_t sent = 0;  // bytes that went to the display for them
 };
 
 // Every frame the display shows after a partial update is the frame a whole conversion of the
 // screen gives (what was sent before only the changes were): in a window at the game's size,
-// scaled, and full screen on a wider display.
+// scaled, and full screen on a wider and on a taller display.
 TEST_F(PassageDisplayTest, EveryFrameOfAPassageLooksAsAWholeRedrawWould) {
   const struct {
     const char* passage;
@@ -63,31 +98,34 @@
   } cases[] = {{"S_Trans", 640, 480},
                {"S_Trans", 1280, 960},
                {"L_Trans", 1000, 700},
-               {"MU_Trans", 1920, 1080}};
+               {"MU_Trans", 1920, 1080},
+               {"MU_Trans", 960, 1200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.passage << " " << c.width << "x" << c.height);
-    plat::headless::ShowDisplay(c.width, c.height);
-    int frames = 0, mismatches = 0;
-    std::vector<std::uint32_t> whole(static_cast<std::size_t>(c.width) * c.height);
-    plat::headless::SetPresentHook([&] {
-      ++frames;
-      plat::FramePresenter fresh;
-      fresh.update(plat::TheScreen(), {whole.data(), c.width, c.height, c.width});
-      if (plat::headless::DisplayPixels() != whole) ++mismatches;
-    });
-    const std::uint64_t sentBefore = plat::headless::DisplayBytesUploaded();
-    gComponent = MakeScreen(c.passage);
-    ASSERT_NE(gComponent, nullptr);
-    app->setRunLimit(plat::headless::Now() + 20000);
-    app->run();
-    plat::headless::SetPresentHook(nullptr);
+    showDisplay(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(play(c.passage));
     EXPECT_GT(frames, 30) << "the passage played";
-    EXPECT_EQ(mismatches, 0) << "of " << frames << " frames";
     // Only the changes travelled: far less than a whole display a frame.
-    const std::uint64_t sent = plat::headless::DisplayBytesUploaded() - sentBefore;
     EXPECT_LT(sent, std::uint64_t{4} * c.width * c.height * frames / 3);
-    delete gComponent;
-    gComponent = nullptr;
+  }
+}
+
+// The same holds when the display changes its size while a passage plays: the first frame at the
+// new size shows everything, and the changes after it build on that.
+TEST_F(PassageDisplayTest, ADisplayResizedDuringAPassageLooksAsAWholeRedrawWould) {
+  const int sizes[][2] = {{640, 480}, {960, 1200}, {1920, 1080}};
+  for (const char* passage : {"S_Trans", "WT_Trans", "MM_Trans"}) {
+    SCOPED_TRACE(passage);
+    std::size_t next = 0;
+    const auto resize = [&] {
+      const auto& size = sizes[next++ % std::size(sizes)];
+      showDisplay(size[0], size[1]);
+    };
+    resize();
+    ASSERT_NO_FATAL_FAILURE(play(passage, [&] {
+      if (frames % 5 == 0) resize();
+    }));
+    EXPECT_GT(frames, 5) << "the passage went on after a resize";
   }
 }
 
